The screen presence test opens by saying that the host stays while something of it is on the screen, but it does not check that. Its viewer window is shown, named and hidden at once, with nothing asked in between, and the button that returns to the viewer has no case. A host that quits under a viewer still in use would go unnoticed. Please cover both windows: each should count as shown and hold the wait until its user closes it, even when the program is busy for longer than the busy limit meanwhile.

The opening comment promises two things: the host stays while something of it is on the screen, and it ends once nothing is and the program is idle. The second half is exercised, for example by `waitWhileShown(nullptr, 3600)` returning true on an idle program. The first half is only a sentence. In the viewer case the window is shown, named with `setMainWindow` and hidden in three consecutive calls, so nothing asks the host anything while the window is up.

That leaves room for a bad regression. `ScreenPresence` promises to count its busy limit only while nothing is shown. If the limit started at the call instead, a viewer that loads for longer than the limit would lose its host while the user is looking at it. The present checks around the viewer case would probably still pass, because none of them combines a shown window with a busy program.

The window has to live on another thread. `waitWhileShown` blocks its caller, and the stand-in layer allows a window to be hidden only on its own thread. If the test thread owned the window, nobody could close it during the wait. I therefore add a helper, `WindowClosedByItsUserLater`, which creates the window on its own thread, shows it and runs a message loop there.

I considered a thread that just sleeps while its window is up, since that also makes the program busy. But then becoming idle would depend on how the layer notices that a thread has ended. A thread that goes back into `GetMessageW` is the documented idle state, so the helper stays in its loop until the destructor posts `WM_APP` to it. The busyness comes from `beginOutsideWork` instead, which is counted independently of what the threads do.

The order inside `close` matters. It stops the timer, ends the outside work, sets `closed_` and only then hides the window. While the flag is still false, the window is on the screen, so a wait that returns with `closed()` false has ended too early. Once the window is hidden the work is already over, so a correct wait finds an idle program soon afterwards and does not run into its limit.

The numbers are chosen to make the limit bite. The window stays for 2000 ms and the test passes a limit of 1 second. With a limit wrongly counted from the call, the wait would give up after about 1 second and return false, with `closed()` still false, and both expectations would fail. With the limit counted from the moment nothing is shown, the wait outlasts the window and returns true with `closed()` true.

I do not compare elapsed times. A lower bound on the duration would tie the test to the clock that drives window timers, and an upper bound would be fragile on a loaded machine. The flag states the property directly: the wait returned after the user closed the window, not before. The cost is about 2 seconds for each of the two windows, which seems acceptable for behaviour that is about a limit in whole seconds.

Two kinds of window need this. The viewer is recognised because the program names it, so that case calls `setMainWindow` and uses a class name of the test's own. The return button is recognised by its window class, so that case registers `ScreenPresence::kReturnButtonClass` and names nothing. A small table with a `SCOPED_TRACE` keeps the two together, and the checks are identical for both.

The same setup lets me pin down `waitForViewer` for a window that is already up. I pass `mainWindowShowings()` as it is at that moment, so no showing has happened since, and a result of true with 0 seconds can come only from the window being on the screen. After the wait, the same call must return false, because the window is gone and the count has not moved. That separates this route from the one the existing viewer case covers, where the count did move.

The existing viewer case gains two checks of `anyShown`. Once the window is shown and named the answer must be true, and straight after `SW_HIDE` it must be false. This also makes the rest of that case say more: when `waitForViewer(0, nullptr, before)` returns true a few lines later, it is then established that nothing is on the screen and that the answer rests on the earlier showing.

Failure paths should not spill into other tests. If the window could not be created, `anyShown` would be false and the `ASSERT_TRUE` would leave the test. The helper's destructor then ends the loop, and `run` calls `close` if the timer has not done so, so the outside work is always balanced. The window is destroyed and its class unregistered on the thread that made them, before the join completes, which leaves the process without a main window for whatever runs next.

On synchronisation, the constructor waits until `id_` is set, and the helper's thread sets it only after the window is shown, named if needed, and the work has begun. The test therefore never asks before the window is up. `closed_` is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. `thread_` is declared last so that the members its function uses exist before it starts.

Finally, the opening comment should say what is now checked: which windows count, and that the host stays however long the program is busy while one of them is up. The remaining sentences keep their meaning and are only wrapped anew. What still has to be confirmed by running it is that the window class can be registered on a secondary thread in the test's display setup. I expect so, since the layer is described as giving every thread its own queue and windows.

@@ -1,9 +1,10 @@
 // test-labels: first-start threads
-// The host stays while something of it is on the screen, and ends once
-// nothing is and the program is idle. With no window left the user has no
-// way to end it: work that never ends holds it only for a bounded time,
-// and what held it is named. A viewer its user closed before the host
-// looked came all the same.
+// The host stays while something of it is on the screen (the viewer's
+// window, or the button that returns to the viewer), however long the
+// program is busy meanwhile, and ends once nothing is and the program is
+// idle. With no window left the user has no way to end it: work that never
+// ends holds it only for a bounded time, and what held it is named. A
+// viewer its user closed before the host looked came all the same.
 #include "host/ScreenPresence.h"
 #include "host/ViewerWatch.h"
 #include "platform/shim/msg/IdleWait.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -57,6 +59,71 @@
     std::condition_variable changed_;
     shim::DWORD id_ = 0;
     bool released_ = false;
+    std::thread thread_;
+};
+
+// A window on a thread of its own that answers its messages. Outside work
+// keeps the program busy while the window is shown; it ends just before the
+// user closes the window, kShownMilliseconds after it came.
+class WindowClosedByItsUserLater {
+public:
+    static constexpr shim::UINT kShownMilliseconds = 2000;
+
+    WindowClosedByItsUserLater(const wchar_t* windowClass, bool isViewer)
+        : thread_([this, windowClass, isViewer] { run(windowClass, isViewer); })
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return id_ != 0; });
+    }
+    ~WindowClosedByItsUserLater()
+    {
+        shim::PostThreadMessageW(id_, shim::WM_APP, 0, 0);
+        thread_.join();
+    }
+    // Set before the window goes: false means that it is still shown.
+    bool closed() const { return closed_; }
+
+private:
+    void run(const wchar_t* windowClass, bool isViewer)
+    {
+        const shim::WNDCLASSW record = {0, &shim::DefWindowProcW, nullptr, windowClass};
+        shim::RegisterClassW(&record);
+        const shim::HWND window = shim::CreateWindowExW(0, windowClass, L"", shim::WS_POPUP, 0, 0, 200, 100,
+                                                        nullptr, nullptr, nullptr, nullptr);
+        shim::ShowWindow(window, shim::SW_SHOWNORMAL);
+        if (isViewer)
+            shim::setMainWindow(window);
+        shim::beginOutsideWork();
+        shim::SetTimer(window, 1, kShownMilliseconds, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            id_ = shim::GetCurrentThreadId();
+            changed_.notify_all();
+        }
+        shim::MSG message;
+        while (shim::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != shim::WM_APP) {
+            if (message.message == shim::WM_TIMER && !closed_)
+                close(window);
+            else
+                shim::DispatchMessageW(&message);
+        }
+        if (!closed_)
+            close(window);
+        shim::DestroyWindow(window);
+        shim::UnregisterClassW(windowClass, nullptr);
+    }
+    void close(shim::HWND window)
+    {
+        shim::KillTimer(window, 1);
+        shim::endOutsideWork();
+        closed_ = true;
+        shim::ShowWindow(window, shim::SW_HIDE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    shim::DWORD id_ = 0;
+    std::atomic<bool> closed_{false};
     std::thread thread_;
 };
 
@@ -109,6 +176,31 @@
     EXPECT_TRUE(ScreenPresence::waitWhileShown(nullptr, 3600));
 }
 
+TEST(ScreenPresence, AShownWindowHoldsTheWaitPastTheBusyLimitUntilItIsClosed)
+{
+    const struct {
+        const char* what;
+        const wchar_t* windowClass;
+        bool isViewer;
+    } cases[] = {
+        {"the viewer's window", L"ScreenPresenceTestViewer", true},
+        {"the button that returns to the viewer", ScreenPresence::kReturnButtonClass, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowClosedByItsUserLater window(c.windowClass, c.isViewer);
+        ASSERT_TRUE(ScreenPresence::anyShown(nullptr));
+        // It is on the screen already: no showing since is needed.
+        EXPECT_TRUE(ScreenPresence::waitForViewer(0, nullptr, shim::mainWindowShowings()));
+        // The program is busy for longer than this limit, but not while
+        // nothing is shown.
+        EXPECT_TRUE(ScreenPresence::waitWhileShown(nullptr, 1));
+        EXPECT_TRUE(window.closed()) << "the wait ended under a shown window";
+        EXPECT_FALSE(ScreenPresence::anyShown(nullptr));
+        EXPECT_FALSE(ScreenPresence::waitForViewer(0, nullptr, shim::mainWindowShowings()));
+    }
+}
+
 TEST(ScreenPresence, AViewerClosedBeforeTheHostLookedCameAllTheSame)
 {
     ViewerWatch watch;
@@ -121,7 +213,9 @@
     const shim::HWND window = viewer.create(shim::WS_POPUP, shim::RECT{0, 0, 200, 100});
     shim::ShowWindow(window, shim::SW_SHOWNORMAL);
     shim::setMainWindow(window);
+    EXPECT_TRUE(ScreenPresence::anyShown(nullptr));
     shim::ShowWindow(window, shim::SW_HIDE);
+    EXPECT_FALSE(ScreenPresence::anyShown(nullptr));
 
     EXPECT_TRUE(ScreenPresence::waitForViewer(0, nullptr, before));
     ASSERT_TRUE(watch.waitUntilShown(0));
